The token strings that describe a script version in the revision comparison tests cannot express two ordinary revisions: a scene whose heading alone changes while its action stays, and a rewritten note before the first scene. The "before → after" heading text is therefore tested only on a change whose title is overwritten by hand. Let the token strings describe both revisions, also together with the existing marks. Cover how such changes are paired, summarised and titled, what their cards say, and which lines of a retitled scene are marked, so that mistakes there show up.

The tests write a script version as a short token string, and version() expands it into script text plus a list of scene ids. At present heading() returns a fixed "INT. PLACE %1 - DAY" for a letter, and the only mark that alters a scene's text is the apostrophe, which rewrites the action. A heading can differ under the same id only through "@", and that brings the other letter's action along with it. So no token describes a scene that keeps its id and its action while its heading changes.

The note before the first scene has a similar gap. version() recognises it only when the token equals "^" exactly, and it always appends the same sentence. A table row can therefore have the note appear or disappear, but it cannot have the note stand on both sides with different words.

Both are ordinary revisions, since a writer moves a scene from day to night or rewords an opening note. They also matter for the card texts. The heading change is checked in cardTexts on a copy named renamed, whose after->scene->title is assigned by hand. That proves the wording, but not that two parsed scripts with different headings produce a change that carries both titles.

What makes the gap awkward is that the obvious spellings do not fail loudly. Take "A B~ C" as the To version against "A B C". Under the present lines the second token yields letter B and edited false, and nothing looks at the tilde. The scene becomes "INT. PLACE B - DAY" with "The B action.", both sides have the same text, and the comparison has nothing to report. With the tilde understood, the To side reads "INT. PLACE B - NIGHT" above the same action, and the expected row is "B:Edited".

The token "^'" goes wrong in a different way. It is not equal to "^", so it falls through to the scene branch, where the letter is the caret itself. The result is a scene headed "INT. PLACE ^ - DAY" whose action reads "The ^ action, rewritten.", filed under an id made from the caret. With my change the token gives the sentence "Notes before the first scene, rewritten." and adds no id. Text and ids therefore stay aligned, and "^ A B" against "^' A B" yields "^:Edited".

I want to extend the notation rather than patch RevisionChange fields in more tests. The hand-filled style suits pure wording, but it skips parsing and pairing, and those are what a heading edit exercises. Building whole scripts inline in each test would also work, but it would lose the table form in which a row shows input and outcome together.

For the heading I give heading() a second parameter that defaults to false, so a call such as heading(u'A') keeps its present result. A retitled scene plays at NIGHT instead of DAY. The prefix and the place stay the same, so it is still plainly a scene heading and differs in one word. It must not differ only in letter case, because headingChange deliberately ignores case and would then report nothing.

In version() I read the apostrophe before the note check, so that the same flag serves notes and scenes, and the note check becomes a test for a leading caret. The tilde is read with contains(), as the apostrophe already is, so the marks combine freely. "B~'" changes heading and action, and "C~@B" files a retitled C under B's id. The id still comes from the character right after "@", so that rule is untouched.

The new table rows have to avoid ties in what counts as moved. For a retitled scene that moves I use "A B C D" against "D~ A B C", where A B C is the only longest common order and D must be the one that moves. For a rewritten note next to a move I use "^ A B C" against "^' C A B", which leaves only C out of order. The note comes first in both versions, so it can never count as moved. The row for a repeated id checks that a retitled second appearance is reported as "B#1:Edited" and leaves the first alone.

Headings need pinning from both sides. The comparison's contract is that a change takes the To title, else the From title, else a fixed text. So an edited scene must show its NIGHT heading, and a retitled scene that is later removed must show that same heading from the From side. An edited note has parts on both sides but no scene in either, so it must still read "Before the First Scene". I also check both note texts, because a note part should hold the sentence without the line end that separates it from the first heading.

On the card, one comparison can cover several texts. With "^ A B C D" against "^' D~ A B C", the change for D reads "Edited and Moved", shows "Scene 4 → 1", and gives "INT. PLACE D - DAY → INT. PLACE D - NIGHT". The note must give neither a heading change nor a scene move, as both require a scene on each side. This complements the hand-edited renamed checks, which stay because they cover the case-only difference.

Finally, the unfolded card should mark the heading row and nothing else when only the heading changes. The two texts share the empty line and the action line, so a shortest line difference has exactly one answer: the first row is marked in each column. I compare the MarkedLine lists directly, since the type has an equality operator and the expected rows are short. Snapshots without recorded ids are a separate matter: how a changed heading pairs there probably depends on the scene summaries, and that would have to be checked before a test expects anything of it.

@@ -25,10 +25,16 @@
     return QUuid::createUuidV5(QUuid(u"6b0c1f2e-4d53-4a3c-9c1b-2f0e9d8a7b61"_s), QString(letter));
 }
 
-QString heading(QChar letter) { return u"INT. PLACE %1 - DAY"_s.arg(letter); }
-
-// A version written as tokens: "B" is scene B, "B'" scene B rewritten, "B@C" scene B filed under
-// C's id, "^" a note before the first scene.
+// A retitled scene plays at night instead of by day. The headings differ in a word and not only in
+// letter case, since a change of case alone is not shown as a changed heading.
+QString heading(QChar letter, bool retitled = false)
+{
+    return u"INT. PLACE %1 - %2"_s.arg(letter).arg(retitled ? u"NIGHT"_s : u"DAY"_s);
+}
+
+// A version written as tokens: "B" is scene B, "B'" scene B with its action rewritten, "B~" scene B
+// with its heading changed, "B@C" scene B filed under C's id, "^" a note before the first scene,
+// "^'" that note rewritten. The marks of a scene combine, as in "B~'" or "B~@C".
 struct Version {
     // The script text and its scene ids in order, one id for each heading. A note before the first
     // scene adds text but no id, so the two stay aligned.
@@ -44,18 +50,20 @@
     Version result;
     QStringList parts;
     for (const QString &token : tokens.split(u' ', Qt::SkipEmptyParts)) {
-        if (token == u"^") {
-            parts.append(u"Notes before the first scene."_s);
+        const bool edited = token.contains(u'\'');
+        if (token.startsWith(u'^')) {
+            parts.append(edited ? u"Notes before the first scene, rewritten."_s : u"Notes before the first scene."_s);
             continue;
         }
         const QChar letter = token.at(0);
-        const bool edited = token.contains(u'\'');
+        const bool retitled = token.contains(u'~');
         const qsizetype at = token.indexOf(u'@');
         // Without "@" the letter serves for both text and id. With it the two part ways: "B@C"
         // gives the heading and action of B but the id of C, which shows whether pairing follows
         // ids or text.
         result.ids.append(idOf(at < 0 ? letter : token.at(at + 1)));
-        parts.append(heading(letter) + u"\n\nThe %1 action%2.\n"_s.arg(letter).arg(edited ? u", rewritten"_s : QString()));
+        parts.append(heading(letter, retitled)
+                     + u"\n\nThe %1 action%2.\n"_s.arg(letter).arg(edited ? u", rewritten"_s : QString()));
     }
     // Each scene already ends in a line end, so joining with one more leaves an empty line before
     // the next heading.
@@ -158,6 +166,20 @@
         QTest::newRow("text before the first scene added, listed first")
             << u"A B"_s << u"^ A B'"_s << QStringList{u"^:Added"_s, u"B:Edited"_s};
         QTest::newRow("text before the first scene removed") << u"^ A"_s << u"A"_s << QStringList{u"^:Removed"_s};
+        QTest::newRow("text before the first scene rewritten")
+            << u"^ A B"_s << u"^' A B"_s << QStringList{u"^:Edited"_s};
+        // The note stands first on both sides, so it never counts as moved itself.
+        QTest::newRow("text before the first scene rewritten, last scene put first")
+            << u"^ A B C"_s << u"^' C A B"_s << QStringList{u"^:Edited"_s, u"C:Moved"_s};
+        // The heading is part of a scene's text: changing it alone is an edit of the same scene, not
+        // a removal and an addition.
+        QTest::newRow("one scene retitled") << u"A B C"_s << u"A B~ C"_s << QStringList{u"B:Edited"_s};
+        QTest::newRow("one scene retitled and rewritten")
+            << u"A B C"_s << u"A B~' C"_s << QStringList{u"B:Edited"_s};
+        QTest::newRow("moved and retitled") << u"A B C D"_s << u"D~ A B C"_s
+                                            << QStringList{u"D:Edited and Moved"_s};
+        QTest::newRow("repeated id on both sides, second retitled")
+            << u"A B C@B"_s << u"A B C~@B"_s << QStringList{u"B#1:Edited"_s};
         // Headings and texts are swapped while the ids stay in order. Pairing by heading would
         // report a move; pairing by id reports two edits and no move.
         QTest::newRow("paired by id, not by heading") << u"A B"_s << u"B@A A@B"_s
@@ -231,6 +253,20 @@
         QCOMPARE(changes.at(1).heading(), heading(u'A'));
         QCOMPARE(changes.at(2).heading(), heading(u'A'));
         QVERIFY(!changes.at(2).after);
+
+        // A rewritten note has a text on both sides but a scene on neither, so it keeps the fixed
+        // heading. A retitled scene shows the heading of the To side.
+        const QList<RevisionChange> edits = changesFromSnapshot(compared(u"^ A B"_s, u"^' A B~"_s));
+        QCOMPARE(described(edits), (QStringList{u"^:Edited"_s, u"B:Edited"_s}));
+        QCOMPARE(edits.at(0).heading(), u"Before the First Scene"_s);
+        QVERIFY(!edits.at(0).before->scene && !edits.at(0).after->scene);
+        QCOMPARE(edits.at(0).before->text, u"Notes before the first scene."_s);
+        QCOMPARE(edits.at(0).after->text, u"Notes before the first scene, rewritten."_s);
+        QCOMPARE(edits.at(1).heading(), heading(u'B', true));
+        // A removed scene shows the heading it had in the From version.
+        const QList<RevisionChange> removed = changesFromSnapshot(compared(u"A B~"_s, u"A"_s));
+        QCOMPARE(described(removed), QStringList{u"B:Removed"_s});
+        QCOMPARE(removed.first().heading(), heading(u'B', true));
     }
 
     // The store's own path: a snapshot, then a scene split in two by an edit; the planning keeps the
@@ -409,6 +445,16 @@
         QCOMPARE(RevisionComparison::headingChange(renamed), std::nullopt);
         renamed.after->scene->title = u"EXT. PLACE C - NIGHT"_s;
         QCOMPARE(RevisionComparison::headingChange(renamed), u"INT. PLACE C - DAY \u2192 EXT. PLACE C - NIGHT"_s);
+
+        // The same texts for a heading changed in the script itself, on a scene that moves too.
+        const QList<RevisionChange> edits = changesFromSnapshot(compared(u"^ A B C D"_s, u"^' D~ A B C"_s));
+        QCOMPARE(described(edits), (QStringList{u"^:Edited"_s, u"D:Edited and Moved"_s}));
+        QCOMPARE(RevisionComparison::detailLine(edits.at(1)), u"Edited and Moved"_s);
+        QCOMPARE(RevisionComparison::sceneMove(edits.at(1)), u"Scene 4 \u2192 1"_s);
+        QCOMPARE(RevisionComparison::headingChange(edits.at(1)), u"INT. PLACE D - DAY \u2192 INT. PLACE D - NIGHT"_s);
+        // The note has no scene on either side, hence neither a heading nor a number to show.
+        QCOMPARE(RevisionComparison::headingChange(edits.at(0)), std::nullopt);
+        QCOMPARE(RevisionComparison::sceneMove(edits.at(0)), std::nullopt);
     }
 
     void listRules()
@@ -484,6 +530,22 @@
         QCOMPARE(rows(columns.after, u'+'), afterRows);
     }
 
+    // The texts of a real change put side by side: only the heading's row differs.
+    void aRetitledSceneMarksItsHeadingAlone()
+    {
+        using RevisionComparison::MarkedLine;
+        const QList<RevisionChange> changes = changesFromSnapshot(compared(u"A B"_s, u"A B~"_s));
+        QCOMPARE(described(changes), QStringList{u"B:Edited"_s});
+        const RevisionComparison::SideBySide columns =
+            RevisionComparison::sideBySide(changes.first().before->text, changes.first().after->text);
+        const MarkedLine empty{QString(), false};
+        const MarkedLine action{u"The B action."_s, false};
+        const QList<MarkedLine> before{MarkedLine{heading(u'B'), true}, empty, action};
+        const QList<MarkedLine> after{MarkedLine{heading(u'B', true), true}, empty, action};
+        QCOMPARE(columns.before, before);
+        QCOMPARE(columns.after, after);
+    }
+
     void rowTexts()
     {
         using RevisionComparison::MarkedLine;
